Commands that accept an optional "label" answer about the wrong window when the label is not a string. A page that sends a number or an object gets the caller's own state back as if it belonged to the window it meant, and toggling maximize changes the caller's window. Such a label should be refused with an error saying that the label must be a string. A missing or null label must still mean the caller, and string labels must behave as they do today. Commands that always act on the caller's own window stay as they are.

The optional label lets a page ask about a window other than its own. Today target_label decides which window that is: it reads the label with string_arg and, if it gets nothing, returns call.window_label. The trouble is that string_arg gives an empty optional for two different situations. One is that the page sent no label, and the other is that it sent one that is not a string.

For the first situation the fallback is right. For the second it is wrong, because the page clearly meant to name a window and the reply is about a different one. The reply is also a success, so the page has no sign that its argument was ignored. The comment in target_label states this fallback openly, so it is a choice that I am changing and not an oversight in the parsing.

The mistake is easy to make. The framework's emit-to-one-window command accepts its target either as a plain label or as an object with a label field, so a page author may well pass the same kind of object here. An accidental number, such as an index into a list of windows, is the other likely slip.

Take a page in the window "main" that calls window_is_visible with {"label": 7}. Under the present lines string_arg returns nothing, so the handler skips the branch for another window and reaches ask, which falls back to "main" through target_label. If "main" is visible, the page reads true for a window that it never identified. Under the new lines the same call gets an error reply whose text is the command followed by "label must be a string".

The case that worries me more is window_toggle_maximize, because it goes through query and so accepts a label, yet it changes something. With {"label": {"label": "settings"}} sent from "main", query resolves the target to "main" and runs the lambda on that window's state. The wrong window is then toggled, provided that it is resizable. With the new lines the refusal comes before any window is looked up, so the lambda does not run and neither window changes.

The information I need is already available. member returns a null pointer both for a missing key and for an explicit null, and a pointer to the value otherwise. If member finds nothing, the caller is meant. If it finds something and string_arg still returns nothing, the label has the wrong type and the call should be refused.

The smallest repair would make target_label return an optional and have each user test it. That leaves query, ask and window_monitor_from_point each repeating the application test, the label test and the refusal text. Those three already repeat the application test, and a later handler could forget the label test just as easily. I prefer one helper, on_target, which makes the decision and passes the resolved label to a body.

Changing string_arg itself is not an option. It is shared by the handler files, and its empty result for a value of the wrong type suits callers that refuse whenever nothing usable was given. The ambiguity matters only where absence has a meaning of its own, as it does for the label, so the distinction belongs beside the label logic.

In on_target the test for a running application stays first, followed by the label. A call without an application therefore still gets the same refusal, whatever its label is. In window_monitor_from_point the check of x and y still comes before both, so a call with bad coordinates and a bad label is told about the coordinates, as it is now. Keeping that order means that only calls which reach the label with a non-string value get a different reply.

window_is_visible needs separate care because it treats an absent window differently from query. For a string label that matches no window it answers false, where query answers a window-not-found error. That difference has to survive, so I cannot simply send the handler through query. I branch on member first: without a label the question goes to ask as before, and with one it goes to on_target, whose body keeps the lookup and the three tests from left to right. The page from the earlier example that sends {"label": "absent"} still reads false.

An empty string is the other edge case. It is a string, so string_arg returns it and it is looked up as it stands, which is also what happens today. For query that gives the window-not-found error unless some window has an empty label, and for window_is_visible it gives false under the same condition. I see no reason to turn it into a refusal, since it already gives the page a reply that does not concern the caller.

own is deliberately left alone. Its comment says that it takes no notice of a label, and the commands for changing a window are documented as always acting on the caller's own. Refusing a malformed label there while ignoring a well-formed one would be inconsistent, so neither is examined. window_toggle_maximize is the exception because it is routed through query, and its comment should mention the refusal.

The C++ side is straightforward. The bodies are lambdas that capture by reference and run before on_target returns, so references to call, method, show, x and y stay valid for as long as they are used. Every return statement in the bodies for query and window_monitor_from_point yields a CommandReply, so the lambda return type is deduced without help. The temporary string made from call.window_label lives until the body has finished. With target_label gone, the comment at the top of the namespace has to name the new helper.

A test should pin down the three kinds of label separately. A missing label and a null label must give the caller's answer, and a string label must still reach the named window or fail in the way its handler does today. A number and an object must produce the refusal from window_is_visible, from window_monitor_from_point with valid coordinates, and from one handler that goes through query. For window_toggle_maximize the test should also check that the caller's maximized state is unchanged after the refusal, because a wrong reply is less harmful there than a wrong action.

@@ -15,9 +15,9 @@
 // Answers a page's questions about windows, webviews and monitors, and carries out a few window
 // changes. Handlers mostly take one of two routes. query finds the WindowState and lets a lambda
 // read GTK directly, while ask and own call a WindowRef method and turn its Result into a reply.
-// query and ask honour an optional label through target_label; own, like the handlers for
-// resizing, acts on the caller's window. The JSON helpers at the top give positions, sizes and
-// monitors one shape for the handlers that share them.
+// query and ask honour an optional label through on_target, which refuses a label that is not a
+// string; own, like the handlers for resizing, acts on the caller's window. The JSON helpers at
+// the top give positions, sizes and monitors one shape for the handlers that share them.
 json position_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 json size_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 
@@ -31,24 +31,31 @@
             {"scaleFactor", m.scale_factor}};
 }
 
-// The window a query is about: {"label": other}, else the caller.
-std::string target_label(const FrameworkCall& call) {
-    // A label that is missing, null or not a text falls back to the caller. An empty text counts
-    // as a label and is looked up as it stands.
-    auto other = string_arg(call, "label");
-    return other ? *other : std::string(call.window_label);
+// Runs `body` with the label of the window the call is about: {"label": other}, else the caller.
+// Every handler that takes a label comes through here, so the choice is made in one place.
+template <class Body>
+CommandReply on_target(const FrameworkCall& call, Body body) {
+    if (!call.app) return refuse(call, "the application is not running");
+    // member treats a missing label and an explicit null alike: both mean the caller.
+    if (!member(call, "label")) return body(std::string(call.window_label));
+    // A number, an object or the like names no window. Falling back to the caller would pass off
+    // one window's state as another's, so the call is refused. An empty string counts as a label
+    // and is looked up as it stands.
+    const auto other = string_arg(call, "label");
+    if (!other) return refuse(call, "label must be a string");
+    return body(*other);
 }
 
 // Runs `read` on the target window's state; the target must exist.
 template <class Read>
 CommandReply query(const FrameworkCall& call, Read read) {
-    if (!call.app) return refuse(call, "the application is not running");
-    const std::string label = target_label(call);
-    WindowState* state = call.app->impl().find(label);
-    // Both pointers are tested here so that the lambdas can use w.window without checks of their
-    // own.
-    if (!state || !state->window) return CommandReply::error(window_not_found(label).message);
-    return answer(read(*state));
+    return on_target(call, [&](const std::string& label) {
+        WindowState* state = call.app->impl().find(label);
+        // Both pointers are tested here so that the lambdas can use w.window without checks of
+        // their own.
+        if (!state || !state->window) return CommandReply::error(window_not_found(label).message);
+        return answer(read(*state));
+    });
 }
 
 // A widget has no GdkWindow until it is realized. No flags are set in that case, so the
@@ -68,9 +75,10 @@
 // with the Result's own message.
 template <class T, class Show>
 CommandReply ask(const FrameworkCall& call, Result<T> (WindowRef::*method)(), Show show) {
-    if (!call.app) return refuse(call, "the application is not running");
-    WindowRef window = ref(call, target_label(call));
-    return answer_or_error((window.*method)(), show);
+    return on_target(call, [&](const std::string& label) {
+        WindowRef window = ref(call, label);
+        return answer_or_error((window.*method)(), show);
+    });
 }
 
 // Takes no notice of a label: a page that sends one still acts on its own window. Success answers
@@ -144,17 +152,16 @@
     return query(call, [](WindowState& w) { return gtk_window_get_deletable(GTK_WINDOW(w.window)) != FALSE; });
 }
 CommandReply window_is_visible(const FrameworkCall& call) {
-    if (!call.app) return refuse(call, "the application is not running");
+    // Without a label the question is about the caller, and a failure in is_visible is passed on
+    // as an error.
+    if (!member(call, "label")) return ask(call, &WindowRef::is_visible, [](bool v) { return json(v); });
     // {"label": "<other>"} asks about another window; an absent one is not visible.
-    if (const auto other = string_arg(call, "label")) {
-        WindowState* target = call.app->impl().find(*other);
+    return on_target(call, [&](const std::string& label) {
+        WindowState* target = call.app->impl().find(label);
         // The tests run left to right, so a missing state or widget answers false before GTK is
         // called. query would have answered an error here.
         return answer(target && target->window && gtk_widget_get_visible(target->window));
-    }
-    // Without a label the question is about the caller, and a failure in is_visible is passed on
-    // as an error.
-    return ask(call, &WindowRef::is_visible, [](bool v) { return json(v); });
+    });
 }
 CommandReply window_is_enabled(const FrameworkCall& call) {
     // GTK's word for enabled is sensitive. This reads the widget's own setting.
@@ -205,15 +212,16 @@
 CommandReply window_monitor_from_point(const FrameworkCall& call) {
     const auto x = number_arg(call, "x"), y = number_arg(call, "y");
     if (!x || !y) return refuse(call, "x and y must be numbers");
-    if (!call.app) return refuse(call, "the application is not running");
-    WindowRef window = ref(call, target_label(call));
-    const auto all = window.available_monitors();
-    if (!all) return CommandReply::error(all.error().message);
-    for (const Monitor& m : *all)
-        if (*x >= m.position.x && *y >= m.position.y && *x < m.position.x + static_cast<double>(m.size.width) &&
-            *y < m.position.y + static_cast<double>(m.size.height))
-            return answer(monitor_json(m));
-    return CommandReply::null();
+    return on_target(call, [&](const std::string& label) {
+        WindowRef window = ref(call, label);
+        const auto all = window.available_monitors();
+        if (!all) return CommandReply::error(all.error().message);
+        for (const Monitor& m : *all)
+            if (*x >= m.position.x && *y >= m.position.y && *x < m.position.x + static_cast<double>(m.size.width) &&
+                *y < m.position.y + static_cast<double>(m.size.height))
+                return answer(monitor_json(m));
+        return CommandReply::null();
+    });
 }
 
 CommandReply window_cursor_position(const FrameworkCall& call) {
@@ -232,9 +240,10 @@
     });
 }
 
-// Goes through query and so accepts a label, unlike window_minimize. A window that cannot be
-// resized is left alone and still answers null, so the page sees no difference. Both returns must
-// be json because the lambda needs a single return type.
+// Goes through query and so accepts a label, unlike window_minimize. A label that is not a string
+// is refused before any window changes. A window that cannot be resized is left alone and still
+// answers null, so the page sees no difference. Both returns must be json because the lambda needs
+// a single return type.
 CommandReply window_toggle_maximize(const FrameworkCall& call) {
     return query(call, [](WindowState& w) {
         if (!w.resizable) return json(nullptr);
